The confirmation dialog takes the widths of its three buttons, but they play no part in how wide the dialog becomes. A short question with long captions, as a translation easily produces, gives a narrow window in which the centred third button covers parts of the other two, and two wide buttons can overlap without a third. The dialog should be wide enough for its buttons to stay apart with a little space between neighbours, whether or not there is a third button. Layouts whose buttons already have that space should keep their present sizes and positions.

yesNoWidthLayout settles the panel width from two inputs: ten times the square root of the text width, and the room up to the second button's right edge from the layout before. The button widths come into play only afterwards, when secondLeft and thirdLeft are computed. widths.first is not used in the calculation at all. The function therefore places buttons in a window whose width was chosen without asking whether they fit.

With the default widths this does no harm. Take a text of 400 px, a secondRight of 292 and buttons of 65, 65 and 106 px. The text asks for 200 and the previous row for 276, so the panel is 276 and the client width 308. The first button covers 16 to 81, the third 101 to 207 and the second 227 to 292, which leaves 20 px on either side of the third.

Now keep the text and secondRight, but let the buttons measure 120, 120 and 160 px. The panel is still 276 and the client width still 308. The first button runs from 16 to 136, the third from 74 to 234 and the second from 172 to 292. The third button overlaps each neighbour by 62 px, so part of a caption is hidden and a click near the border can hit the wrong button.

The cause is a missing minimum, so the remedy belongs where the panel width is chosen. I want a third demand beside the two existing ones, namely the width that the row needs for the buttons as they measure now, with the largest of the three winning. The memo width and client width are derived from panelWidth just below, so they follow without any work of their own.

The minimum has to match the way the buttons are placed. The first sits at the panel's left edge, the second ends at its right edge, and the third is centred in the window. Because of that centring, the wider outer button decides the room needed on both sides: the row needs twice the sum of that width and the spacing, plus the third button's width. Simply adding the three widths and two gaps would be too little whenever the outer buttons differ.

Widths of 65, 150 and 106 px show the difference. The plain sum with 8 px spacing is 337, while the centred rule gives 422. With 422 the client width is 454, the third button covers 174 to 280 and the second starts at 288, exactly 8 px further on. I could save width by centring the third button in the free space between the others instead, but that would move it off the window's middle and change positions in layouts that are fine today. A somewhat wider window is the smaller price.

The third button is optional, so the rule needs a case for two buttons. I treat a third width of 0 or less as no third button, and then the row needs only the two outer widths and one gap. Two buttons of 150 px ask for 308. With a secondRight of 292 and a short text they overlap by 24 px today, whereas a panel of 308 puts the second at 174, 8 px after the first ends at 166. The dialog itself may pass the third button's width even while that button is hidden, which still has to be checked. In that case the window is at worst wider than necessary, and at the default 106 px it costs nothing beside a previous row of 276.

For the spacing I choose 8 px. The default widths then need 252, which is below the 276 that a secondRight of 292 already guarantees, so the ordinary dialog does not change. The spacing is a minimum: a panel made wider by its text still spreads the buttons further apart. The visible difference for a caller is a larger panel, memo and client width, and shifted second and third buttons, in those cases where neighbours overlap or stand closer than 8 px today.

For the 120, 120 and 160 px example the row asks for 416, which beats both 200 and 276. The client width becomes 448 and the memo 400. The first button covers 16 to 136, the third 144 to 304 and the second 312 to 432, so both gaps are 8 px. If the next question arrives with a secondRight of 432, the previous row asks for 416 again, so the dialog stays at that width instead of creeping wider each time.

Halving does not spoil the gaps. When the row demand decides the width, the client width less the third button's width is even, so half loses nothing. When another demand wins, the difference is at least as large, and truncation cannot move the third button closer to the first than the spacing allows. The conversion of the previous row to quint16 stays exactly as it is, because it concerns where secondRight comes from and not the buttons' present widths.

I want the rule that measures the row and the code that places the buttons next to each other in two small helpers. The measurement is right only as long as the third button is centred and the outer two keep the panel's margin, so someone who alters one should have the other in front of them. The placing formulas themselves move over unchanged. The measuring helper takes the spacing as an argument, so it does not depend on the order of the constants.

One existing name gets in the way. kYesNoButtonGap is the vertical distance between the panel's height and the buttons, and next to a horizontal spacing it would be easy to pick the wrong one. I rename it to kYesNoPanelToButtons and keep its value of 27, so buttonTop keeps its value. The function's signature and the structs stay untouched, so existing calls compile as before. The comment at the declaration names only the text and the previous row as demands, and it deserves a sentence on the buttons at some point.

A test should pin down the three wide buttons with their exact positions, the unequal outer buttons, and the pair without a third. It should also feed the resulting right edge back in as secondRight and expect the same client width. The default widths with a secondRight of 292 should still give a client width of 308 for a short text, and a text of 2000 px should still give a panel of 447, since the square root then outweighs the row.

@@ -2,7 +2,8 @@
  * Turns measured sizes into positions for the message, confirmation and information dialogs, using
  * fixed pixel margins and keeping no state between calls. Each function fills a plain struct that
  * the window then applies. All centring goes through half, so an odd difference loses a pixel. The
- * confirmation dialog's width and height come from separate calls.
+ * confirmation dialog's width and height come from separate calls; the width is chosen so that its
+ * buttons stay clear of each other.
  */
 #include "app/dialog_geometry.h"
 
@@ -19,6 +20,30 @@
     return difference / 2;
 }
 
+// The narrowest row in which the buttons stay at least spacing pixels apart: the first at its left
+// end, the second at its right end, the third in the middle.
+int buttonRowWidth(const YesNoButtonWidths &widths, int spacing)
+{
+    // A third width of 0 stands for a dialog without that button, so only two have to fit.
+    if (widths.third <= 0)
+        return widths.first + spacing + widths.second;
+    // The third button is centred in the window, so both sides need the room that the wider of
+    // the outer buttons takes. Example: 65, 65 and 106 px with 8 px spacing need 252.
+    const int side = std::max(widths.first, widths.second) + spacing;
+    return 2 * side + widths.third;
+}
+
+// Puts the buttons where buttonRowWidth counts on them. The row is as wide as the panel, whose
+// place and width, like the client width, must be settled before.
+void placeButtonRow(YesNoWidthLayout &l, const YesNoButtonWidths &widths)
+{
+    l.firstLeft = l.panelLeft;
+    // The second button's right edge keeps the same margin from the client edge as the first
+    // button's left edge.
+    l.secondLeft = l.clientWidth - widths.second - l.panelLeft;
+    l.thirdLeft = half(l.clientWidth - widths.third);
+}
+
 // A corner of a window this large on a screen is enough to drag the rest of it into sight.
 constexpr int kVisibleEnough = 80;
 
@@ -30,7 +55,9 @@
 constexpr int kYesNoPanelTop = 12;
 constexpr int kYesNoMemoLeft = 8;
 constexpr int kYesNoPanelExtra = 15;
-constexpr int kYesNoButtonGap = 27;
+// Down from the panel's height to the buttons, and sideways between neighbouring buttons.
+constexpr int kYesNoPanelToButtons = 27;
+constexpr int kYesNoButtonSpacing = 8;
 constexpr int kYesNoBottomMargin = 15;
 
 } // namespace
@@ -76,20 +103,19 @@
 {
     YesNoWidthLayout l;
     l.panelLeft = kYesNoPanelLeft;
-    // Negative widths count as 0. A text 400 px wide gives sqrt 20, so the panel is 200.
-    l.panelWidth = int(std::lround(10.0 * std::sqrt(double(qMax(textWidth, 0)))));
-    // Kept as a 16-bit quantity, as the button positions it is taken from.
-    const int minimum = quint16(secondRight - l.panelLeft);
-    if (minimum > l.panelWidth)
-        l.panelWidth = minimum;
+    // Three demands are made on the panel's width, and the largest wins.
+    // The text: negative widths count as 0. A text 400 px wide gives sqrt 20, so it asks for 200.
+    const int forText = int(std::lround(10.0 * std::sqrt(double(qMax(textWidth, 0)))));
+    // The button row as it was last laid out. Kept as a 16-bit quantity, as the button positions
+    // it is taken from.
+    const int forLastRow = quint16(secondRight - l.panelLeft);
+    // The button row as the buttons measure now: long captions can need more than the last row.
+    const int forButtons = buttonRowWidth(widths, kYesNoButtonSpacing);
+    l.panelWidth = std::max({forText, forLastRow, forButtons});
     l.memoLeft = kYesNoMemoLeft;
     l.memoWidth = l.panelWidth - 2 * l.memoLeft;
     l.clientWidth = l.panelWidth + 2 * l.panelLeft;
-    l.firstLeft = l.panelLeft;
-    // The second button's right edge keeps the same margin from the client edge as the first
-    // button's left edge.
-    l.secondLeft = l.clientWidth - widths.second - l.panelLeft;
-    l.thirdLeft = half(l.clientWidth - widths.third);
+    placeButtonRow(l, widths);
     return l;
 }
 
@@ -103,7 +129,7 @@
     l.panelTop = kYesNoPanelTop;
     l.panelHeight = l.memoHeight + kYesNoPanelExtra;
     l.memoTop = half(l.panelHeight - l.memoHeight);
-    l.buttonTop = l.panelHeight + kYesNoButtonGap;
+    l.buttonTop = l.panelHeight + kYesNoPanelToButtons;
     l.clientHeight = l.buttonTop + buttonHeight + kYesNoBottomMargin;
     return l;
 }
